Blurring a large image takes far more working memory than it should. `gaussian` keeps two float copies of the whole image alive at once, which comes to 32 bytes per pixel on top of the image itself, and each box pass streams through both copies from end to end. Exported window shadows use large deviations on images that grow with the scale, so this cost matters there. Please cut the full-size float storage to about half, and let the repeated passes work on a small amount of data at a time. The blurred pixels must come out exactly as they do today.

`gaussian` currently allocates `a` and `b`, each with `size_t(w) * h * 4` floats. That is 16 bytes per pixel per buffer, so 32 bytes per pixel together, while the ARGB32 image itself needs only 4. For a 2000 by 1500 image each buffer is 48 MB and the pair is 96 MB. The export code blurs its window mask with a deviation of `16 * scale`, and the mask probably grows with that scale too, so the largest exports are the ones that pay most.

The second full-size buffer exists because of how the work is ordered. Each `boxRows` call processes the whole image before the next pass starts, and it cannot write over its own input, because the sliding window still needs samples that it has already passed. `transpose` also goes from one full buffer to the other. With three passes, a transposition, three more passes and another transposition, every step reads one whole copy and writes the other. On a large image a row has probably left the cache long before its second pass begins.

None of that ordering is required by the arithmetic. A horizontal box pass on one row depends only on that row, so all three passes can finish on row 0 before row 1 is touched. The scratch space for the passes then shrinks from an image to a line. The one thing that really has to hold the full image in floats is the result of the row sweep, because a column cannot be blurred until every row has contributed to it.

So I turn `boxRows` into `blurLine`, which runs the three passes over a single line held in `a` and uses `b` as scratch. The row loop gives way to a pass loop, and the two vectors are swapped at the end of each pass, so the latest result is always in `a`. Because the parameters are references, the caller also finds the result in its own `a`. The `in` and `out` pointers have to be taken inside the pass loop, since each swap changes which storage the two names refer to.

In `gaussian` the existing load loop keeps its shape, but it fills one row of `a` instead of a slice of a full buffer. After `blurLine` the row is stored into `columns`, the only full-size float buffer, at `(size_t(x) * h + y) * 4`. That is the same transposed layout that `transpose` produces today, so each image column lies contiguously. The second sweep copies one such column into `a`, blurs it with length `h`, and converts it to bytes straight into the image. The second transposition then has no separate job left, and neither does the helper.

I also consider blurring columns directly in the image-ordered buffer, with a stride between samples, which would avoid the transposed layout. That makes all three column passes jump a full row per sample, which is the access pattern the present design sets out to avoid. Storing the intermediate as bytes would save still more memory, but it would round between the two sweeps and change the output. Keeping floats leaves the rounding where it is now, at the final conversion.

The results should match bit for bit, because each sample goes through the same additions and the same multiplication by `scale` in the same order. Take a 5 by 1 image with alpha 0, 0, 255, 0, 0 and a deviation of 1. The radius rounds to 1, and the first pass gives 0, 85, 85, 85, 0. After the third pass the values are about 37.8, 56.7, 66.1, 56.7 and 37.8. The column passes see a single sample repeated past both ends and leave it as it is, so the bytes are 38, 57, 66, 57, 38 under the present code and under the new code alike.

The memory figures do change. For the 2000 by 1500 image, `columns` takes 48 MB, and `a` and `b` take 32 KB each, because a line of 2000 pixels needs 8000 floats. The total is a little over 48 MB instead of 96 MB. The working line has to fit a row as well as a column, so its length is the larger of `w` and `h`. Sizing it by `w` alone would overrun on any image that is taller than it is wide.

Two details need care in the column sweep. Writing goes down a column, so I take the pixel pointer once with `bits()` and derive the row step from `bytesPerLine()`, rather than calling `scanLine` for every pixel. The radius `r` also has to be computed before the first loop, because the row passes now run inside it. Storing a row into `columns` and writing a column into the image still jump across memory, but the transpositions do that today as well, once per sweep. The file's opening comment describes the two swapping image buffers, so it has to describe the new order.

A useful test compares against fixed bytes, such as the 5 by 1 example above and the same data as a 1 by 5 image, which should give the same five values downwards. The second shape pins the working line's length. A non-square image with distinct values in its channels would also catch any mix-up of `w` and `h`. The existing test that blurs with a deviation of 4, which gives a radius of 4, should pass as it stands.

@@ -1,9 +1,10 @@
 /*
- * Blurs an image by copying it into premultiplied floats and running three horizontal box passes.
- * It then transposes so the same row pass blurs columns, runs three more and transposes back
- * before writing bytes. Every pass walks rows, keeping memory access sequential. The two float
- * buffers swap after each step, so the latest result sits in `a` until the final transpose writes
- * into `b`.
+ * Blurs an image in two sweeps, rows first and then columns. Each sweep takes one line at a time
+ * as premultiplied floats and runs three box passes over it before moving on to the next line.
+ * The row sweep stores its results transposed, so the column sweep finds every column as a
+ * contiguous line, and it writes the finished bytes straight into the image. Only the transposed
+ * buffer is as large as the image. The passes themselves work in two buffers of one line each,
+ * which swap after every pass, so the latest result always sits in `a`.
  */
 #include "platform/graphics/Blur.h"
 
@@ -17,14 +18,15 @@
 
 namespace {
 
-// One horizontal box blur of radius r over every row, for each of the four channels.
-void boxRows(std::vector<float>& src, std::vector<float>& dst, int w, int h, int r)
+// Three box blurs of radius r over the line of w pixels in `a`, for each of the four channels.
+// The result ends up in `a`; `b` is scratch space of the same size.
+void blurLine(std::vector<float>& a, std::vector<float>& b, int w, int r)
 {
     const float scale = 1.0f / float(2 * r + 1);
-    for (int y = 0; y < h; ++y) {
+    for (int pass = 0; pass < 3; ++pass) {
         for (int c = 0; c < 4; ++c) {
-            const float* in = src.data() + size_t(y) * w * 4 + c;
-            float* out = dst.data() + size_t(y) * w * 4 + c;
+            const float* in = a.data() + c;
+            float* out = b.data() + c;
             float sum = 0;
             // Primes the window centred on x = 0; positions left of the edge repeat the first
             // pixel.
@@ -37,15 +39,8 @@
                 sum += in[size_t(std::min(x + r + 1, w - 1)) * 4] - in[size_t(std::max(x - r, 0)) * 4];
             }
         }
+        std::swap(a, b);
     }
-}
-
-void transpose(const std::vector<float>& src, std::vector<float>& dst, int w, int h)
-{
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c)
-                dst[(size_t(x) * h + y) * 4 + c] = src[(size_t(y) * w + x) * 4 + c];
 }
 
 } // namespace
@@ -57,34 +52,33 @@
         return;
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width(), h = image.height();
-    std::vector<float> a(size_t(w) * h * 4), b(a.size());
+    // Three box passes approximate a Gaussian of the given deviation.
+    const int r = std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
+    // Working lines for the passes, long enough for a row or a column.
+    std::vector<float> a(size_t(std::max(w, h)) * 4), b(a.size());
+    // The image after the row sweep, transposed: w lines of h pixels.
+    std::vector<float> columns(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            float* p = &a[(size_t(y) * w + x) * 4];
+            float* p = &a[size_t(x) * 4];
             p[0] = float(qAlpha(row[x]));
             p[1] = float(qRed(row[x]));
             p[2] = float(qGreen(row[x]));
             p[3] = float(qBlue(row[x]));
         }
+        blurLine(a, b, w, r);
+        for (int x = 0; x < w; ++x)
+            std::copy_n(&a[size_t(x) * 4], 4, &columns[(size_t(x) * h + y) * 4]);
     }
-    // Three box passes approximate a Gaussian of the given deviation.
-    const int r = std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxRows(a, b, w, h, r);
-        std::swap(a, b);
-    }
-    transpose(a, b, w, h);
-    std::swap(a, b);
-    for (int pass = 0; pass < 3; ++pass) {
-        boxRows(a, b, h, w, r);
-        std::swap(a, b);
-    }
-    transpose(a, b, h, w);
-    for (int y = 0; y < h; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const float* p = &b[(size_t(y) * w + x) * 4];
+    QRgb* pixels = reinterpret_cast<QRgb*>(image.bits());
+    const size_t stride = size_t(image.bytesPerLine()) / sizeof(QRgb);
+    for (int x = 0; x < w; ++x) {
+        std::copy_n(&columns[size_t(x) * h * 4], size_t(h) * 4, a.begin());
+        blurLine(a, b, h, r);
+        for (int y = 0; y < h; ++y) {
+            QRgb* row = pixels + size_t(y) * stride;
+            const float* p = &a[size_t(y) * 4];
             auto clampByte = [](float v) { return int(std::clamp(std::lround(v), 0L, 255L)); };
             const int alpha = clampByte(p[0]);
             // Colour channels are capped at alpha, so the result stays valid premultiplied data.
